Rework the database statements in the consoles and dipsticks helpers. Today `mark_current_dipstick` clears `TEK` and sets it again in two separately committed updates, so a failure between them leaves a console with no current dipstick. `fill_empty_dipstick_values` is split the same way. `first_live_dipstick` pastes its condition in bare, so a condition containing `or` can return a deleted row. The `DEL=0` rule is also spelled out in four queries.

Marking and filling should each succeed or fail as a whole, deleted rows should stay out whatever the condition's form, and the live rule should be stated once.

The most serious problem is in `mark_current_dipstick`. It calls `db.exec` twice: the first call sets `TEK=0` for every `MSHTOK` row of the console, and the second sets `TEK=1` for the chosen `KODMS`. `Database::exec` runs each statement in its own transaction and commits it, so the cleared state is already permanent before the second statement starts. If the second call throws `DbError`, the console keeps no current dipstick, although the operator only asked to move the mark from one row to another.

Take console 5 with dipstick 11 current and dipstick 12 chosen. The present code commits `TEK=0` for both rows and then tries to mark row 12. If that second update fails, both rows stay at 0, and the knowledge that 11 was current is gone from the database. I want a failure to leave 11 marked, and success to leave 12 as the only marked row of that console.

I considered wrapping the two calls in `SqlTransaction`, which is declared for work that spans several statements. However, `exec` is documented as committing its own transaction, so how the two would nest still has to be checked. A single update avoids the question, because the database applies one statement completely or not at all. For the example, the text becomes `update MSHTOK set TEK=case when KODMS=12 then 1 else 0 end where KODP=5 or KODMS=12`.

The `or KODMS=12` part of that statement is deliberate. The present second update selects its row by `KODMS` alone, so it marks the chosen row even when that row's `KODP` differs from `console_key`. Filtering only by `KODP` would silently drop that behaviour. Callers probably always pass a matching pair, but nothing in the signature enforces it, so I keep the result the same. Deleted dipsticks of the console are still cleared as well, because the update carries no `DEL` test.

`fill_empty_dipstick_values` has the same shape with milder consequences. It fills `POWER` in one committed update and `N_KANAL` in another, so a failure in between leaves the table half filled. Calling it again would repair that, but one statement is simpler: it assigns `coalesce(POWER,0)` and `coalesce(N_KANAL,1)` to rows where either column is null. A row with `POWER` null and `N_KANAL` 3 ends with 0 and 3, as it does now, and a row with both columns filled is not touched.

The comment in that function also needs correcting while I rewrite it. It says that 0 and 1 lie inside the ranges that `power_out_of_range` and `channel_out_of_range` refuse. Those conditions are `POWER>3 or POWER<0` and `N_KANAL>4 or N_KANAL<1`, so the filled values actually lie outside the refused ranges, which is the reason for choosing them.

The second problem is how `first_live_dipstick` builds its query. It writes the condition directly after `where` and then appends `and DEL=0`. In SQL, `and` binds more tightly than `or`, so a condition such as `N_MS is null or N_MS=0` turns into `N_MS is null or N_MS=0 and DEL=0`. A deleted row with a null `N_MS` satisfies the first half and can be returned, although the function promises a live dipstick. The three conditions in the header escape this because the two that contain `or` carry their own parentheses.

Asking every future caller to remember those parentheses is fragile, so the query builder should add them. The same condition then becomes `(N_MS is null or N_MS=0) and DEL=0`, and the deleted row is rejected. For the header's range conditions the result is a doubled pair of parentheses, which does not change their meaning. I keep the condition ahead of `DEL=0`, as it is today. The query still has no order, so "first" remains whichever row the database returns first.

The rule that a live row has `DEL=0` appears in four queries: the console's dipsticks, the first matching dipstick and the two counts. I want one private function, `from_live`, to produce the text from `from` onwards for a given table and an optional condition. A small select function and a count function sit on top of it. With those in place, `live_dipsticks` only supplies its `KODP` condition, and the two refresh functions only name their table and the field of `state` they fill.

Because the condition is optional in `from_live`, an empty text passed to `first_live_dipstick` also changes meaning. At present it produces `where  and DEL=0`, which is not valid SQL, so the call should end in a `DbError`. Afterwards it returns any live dipstick. That is a sensible reading of "no condition", and I see no reason to reject it separately. `first_row`, which the database header already provides, covers the empty result, so the explicit `isEmpty` test is no longer needed.

All the new functions belong in an unnamed namespace, since they serve only this translation unit and the header must stay unchanged. Public signatures, return values and the `Marking` results stay as they are. I keep passing keys through `QString::number`, as the present code does, instead of switching to bound parameters, because that would be a separate change with no effect on these problems. One point to check is whether `MSHTOK` has update triggers, since the chosen row is now written once rather than twice.

Tests should pin down the outcomes, not the SQL text. Marking 12 after 11 should leave exactly one current row on the console, clear a deleted row that had `TEK` 1, and leave other consoles alone. If the update is forced to fail, 11 should still be current. For the condition, a deleted row with a null `N_MS` and no matching live row should give `std::nullopt` for `N_MS is null or N_MS=0`. Filling should be checked with either column null, with both null and with neither null, and the two counts should ignore deleted rows.

@@ -9,6 +9,39 @@
 namespace zire::ustmsh {
 
 using ui::int_of;
+
+namespace {
+
+// The end of a query over the live rows of `table`, those with DEL=0. `condition` gets brackets
+// of its own, so an "or" in it cannot let deleted rows through; an empty one means every live row.
+QString from_live(const QString &table, const QString &condition = {})
+{
+    QString text = QStringLiteral(" from ") + table + QStringLiteral(" where ");
+    if (!condition.isEmpty())
+        text += QStringLiteral("(") + condition + QStringLiteral(") and ");
+    return text + QStringLiteral("DEL=0");
+}
+
+Rows select_live_dipsticks(const QString &condition)
+{
+    return Database::current().select(QStringLiteral("select *")
+                                      + from_live(QStringLiteral("MSHTOK"), condition));
+}
+
+int count_live(const QString &table)
+{
+    return Database::current().scalar(QStringLiteral("select count(*) as F") + from_live(table)).toInt();
+}
+
+// One statement and so one transaction: either every row that meets `condition` gets its new
+// values or none does. Deleted rows are not left out here.
+void update_dipsticks(const QString &values, const QString &condition)
+{
+    Database::current().exec(QStringLiteral("update MSHTOK set ") + values
+                             + QStringLiteral(" where ") + condition);
+}
+
+} // namespace
 
 QString current_mark(const QSqlRecord &row, const QString &column)
 {
@@ -43,28 +76,23 @@
 Rows live_dipsticks(int console_key)
 {
     // console_key is appended as a number; DEL=0 leaves out rows marked as deleted.
-    return Database::current().select(QStringLiteral("select * from MSHTOK where KODP= ") + QString::number(console_key)
-                                 + QStringLiteral(" and DEL=0"));
+    return select_live_dipsticks(QStringLiteral("KODP=") + QString::number(console_key));
 }
 
 std::optional<QSqlRecord> first_live_dipstick(const QString &condition)
 {
-    // `condition` is inserted as it stands, so the three condition texts in the header fit here.
+    // `condition` may hold a bare "or": the query puts it in brackets before adding DEL=0.
     // The query has no order, so "first" is whichever row the database returns first.
-    const Rows rows = Database::current().select(QStringLiteral("select * from MSHTOK  where ") + condition
-                                            + QStringLiteral(" and DEL=0"));
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return first_row(select_live_dipsticks(condition));
 }
 
 void fill_empty_dipstick_values()
 {
-    Database &db = Database::current();
     // For example, a row with POWER null and N_KANAL null ends with POWER 0 and N_KANAL 1, both
-    // inside the ranges that power_out_of_range and channel_out_of_range refuse.
-    db.exec(QStringLiteral("update MSHTOK  set POWER=0  where  POWER is null"));
-    db.exec(QStringLiteral("update MSHTOK  set N_KANAL=1  where  N_KANAL is null"));
+    // outside the ranges that power_out_of_range and channel_out_of_range refuse. A row with only
+    // one of them null keeps the other as it is.
+    update_dipsticks(QStringLiteral("POWER=coalesce(POWER,0), N_KANAL=coalesce(N_KANAL,1)"),
+                     QStringLiteral("POWER is null or N_KANAL is null"));
 }
 
 Marking mark_current_dipstick(const QSqlRecord &dipstick, int console_key)
@@ -76,11 +104,12 @@
         ui::show_message(QStringLiteral("Введите № метроштока"));
         return Marking::NoNumber;
     }
-    Database &db = Database::current();
-    // Every dipstick of the console, deleted ones included, is cleared first and then the chosen
-    // row is set. This order leaves it as the console's only current row.
-    db.exec(QStringLiteral("update MSHTOK  set TEK=0 where KODP=") + QString::number(console_key));
-    db.exec(QStringLiteral("update MSHTOK  set TEK=1  where KODMS=") + QString::number(int_of(dipstick, "KODMS")));
+    // The mark moves in one statement: the chosen row gets 1 and every other dipstick of the
+    // console, deleted ones included, gets 0. A failure leaves the earlier current row marked.
+    // The chosen row is also named by its own key, so it is marked whatever its KODP.
+    const QString is_chosen = QStringLiteral("KODMS=") + QString::number(int_of(dipstick, "KODMS"));
+    update_dipsticks(QStringLiteral("TEK=case when ") + is_chosen + QStringLiteral(" then 1 else 0 end"),
+                     QStringLiteral("KODP=") + QString::number(console_key) + QStringLiteral(" or ") + is_chosen);
     return Marking::Marked;
 }
 
@@ -97,14 +126,12 @@
 void refresh_console_count()
 {
     // Overwrites the shared count in `state`, which is only as fresh as the last call.
-    state.live_consoles = Database::current()
-        .scalar(QStringLiteral("select count(*) as F from ADDRPULT where DEL=0")).toInt();
+    state.live_consoles = count_live(QStringLiteral("ADDRPULT"));
 }
 
 void refresh_dipstick_count()
 {
-    state.live_dipsticks = Database::current()
-        .scalar(QStringLiteral("select count(*) as F from MSHTOK where DEL=0")).toInt();
+    state.live_dipsticks = count_live(QStringLiteral("MSHTOK"));
 }
 
 } // namespace zire::ustmsh
